When a teacher confirms removing a student but the record file cannot be deleted, for example because another computer holds the class's lock, the student still vanishes from the list and the class total drops. The record is still on the disk, so the editor misleads the teacher. The student should stay listed and counted, and the teacher should be told that the removal failed.

After the teacher answers Yes, `removeStudent` takes the row out of `roster_` and `list1_` first, then calls `students_.DeleteRecord`, and finally recounts from the shortened roster. `DeleteRecord` returns nothing, and its contract says that a failure is ignored, including a lock that stays busy. So the window reports a removal whether or not one took place. The student would probably turn up again the next time the class is read, and the old password would still count as taken, which is hard to understand after a confirmed delete.

The cause is the order of the steps together with the missing result. A return value from `DeleteRecord` would be the obvious signal, but that changes an interface that other code may use, and the folder can already answer the question. `ListRecords` gives the class's record file names without needing the lock, so I can delete first and then check whether `student.fileName` is still listed. If it is, I show a message and return before either list is touched. I considered calling `FillRoster` after every removal, as a save does. That would show the true state too, but it would rebuild the list and lose its selection even when the delete worked, and it would still not explain why the student stayed.

Take a class of three students where row 1 has the file name b.stu and another computer holds the lock for the whole wait. Today row 1 disappears, `NumberofKids` becomes 2 and b.stu remains on the disk. With the new order, `DeleteRecord` gives up, the listing still contains b.stu, the teacher sees the error, and all three rows and the count of 3 stay. Row 1 also remains selected, so the teacher can simply press the button again. When the delete works, b.stu is missing from the listing, and the row leaves both lists with the count going to 2, exactly as now.

A record that someone else has already deleted is not in the listing either, so its row goes without an error, which is right because the student is gone. The same happens if another computer renamed the file in the meantime; the row leaves the list as it does today, and I leave that case alone because it is not a failed delete of this file. With the file name now used before the row is removed, the copy of the `RosterRow` has lost its reason, so a reference is enough and the comment about the copy has to go. The overview comment at the top should also say that the row leaves only once the record file is gone.

A test should hold the class's lock, or make the folder read-only, confirm the removal, and check that the file, the row and the total are unchanged and that a second message box was shown. An ordinary removal should still show only the confirmation, and a record deleted beforehand should lose its row without an error.

@@ -4,7 +4,8 @@
  * list row doubles as a roster index; while a student is being added, the list has one extra
  * placeholder row at its end. Adding and editing share one panel, and NewName tells saveStudent
  * which of the two is under way. After a successful save the roster is read from the files again,
- * whereas a removal takes the row out of both lists directly.
+ * whereas a removal takes the row out of both lists directly, once the record file is gone from the
+ * class folder.
  */
 #include "teacher/stu_list.h"
 
@@ -333,19 +334,32 @@
         context_.platform.messageBox(SelectStudentFirstText, MessageButtons::Ok, ProgramName, this);
         return;
     }
-    // A copy, because the roster row is removed below before its file name is used.
-    const RosterRow student = roster_[*row];
+    const RosterRow& student = roster_[*row];
     const MessageAnswer answer =
         context_.platform.messageBox(QStringLiteral("Are you sure you want to delete ") + student.text() +
                                          QStringLiteral("? All of this student's records will be deleted as well."),
                                      MessageButtons::YesNo, QStringLiteral("Confirm Student Delete."), this);
     if (answer != MessageAnswer::Yes)
         return;
+    // DeleteRecord does not report a failure (a lock that stays busy, a folder that cannot be
+    // written to), so the class folder is asked whether the record is still there. A record that
+    // was gone already counts as removed.
+    const QString& className = context_.state.CurrentClass;
+    students_.DeleteRecord(className, student.fileName);
+    if (students_.ListRecords(className).contains(student.fileName)) {
+        // The row stays in both lists and stays selected, so the teacher can try again.
+        context_.platform.messageBox(
+            QStringLiteral("Error: The record of ") + student.text() +
+                QStringLiteral(" could not be deleted, so the student is still in the class. Another computer may be "
+                               "saving records of this class right now. Please try again in a moment, and check that "
+                               "the class folder can be written to."),
+            MessageButtons::Ok, ProgramName, this);
+        return;
+    }
     // The same row leaves the roster and the list, so that the rows after it keep matching each
     // other.
     roster_.removeAt(*row);
     delete list1_->takeItem(*row);
-    students_.DeleteRecord(context_.state.CurrentClass, student.fileName);
     NumberofKids = static_cast<std::int16_t>(std::min<qsizetype>(roster_.size(), INT16_MAX));
     ShowClassTotal();
 }
